The annotation surface tests check an applied crop in one place: the mapping of a few view points. Fit, frame, drawn pixels, marks in a parent window and the pixelation layer are tested for uncropped images, so a surface that draws the wrong part of a cropped capture could still pass. Extend the tests so that layout, drawing, mark placement and redactions are also checked with a crop applied, including crop mode and undoing the crop. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The surface shows either the whole capture or the applied crop, and its frame, fit and drawing all follow from that choice. The tests treat the two states very unequally. `LayoutCase` has an image size, a pixel scale and a view size, but no way to say that part of the image is cut away. `PlacementCase` has a name, an offset and a ratio and nothing else. The one test with a crop, `MapsViewPointsIntoTheAppliedCrop`, maps the frame's centre, one far outside point and the bottom right corner.

That leaves a real gap. A surface that computed the crop's frame correctly but drew the image from its top left corner would pass the mapping test. The uncropped drawing tests would pass too, because there the shown rectangle starts at (0, 0) and an omitted shift is invisible. The default image is also a single plain colour, so even a pixel check on a cropped surface would not reveal which part was drawn.

I want to extend the existing tables rather than build a separate cropped suite. The layout rules are the same with a crop; only the size they apply to differs. A trailing optional `crop` in both case structures, with a default of none, leaves the present rows as they are and runs the new rows through the same assertions. A small helper, `cropTo`, passes the crop and the model's own `imageRect()` to `setCrop`, so no test has to repeat the image bounds.

For layout, take the 800 x 600 image at pixel scale 2 in a 1000 x 800 view. Today's row expects fit 0.5 and the frame (300, 250, 400, 300). With the crop (100, 50, 200, 100) the fit is still 0.5, but the frame becomes 100 x 50 points at (450, 375). If the fit came from the crop and the frame size from the whole image, this row would fail.

The larger cases separate the two sizes further. A 4000 x 3000 image needs fit 952 / 4000 in that view, while a 2000 x 1000 crop of it needs 952 / 2000, which gives the frame (24, 162, 952, 476). A 100 x 100 crop from its bottom right corner fits at 1. A 201 x 101 crop leaves odd margins of 399.5 and 349.5, which must round to 400 and 350. I also want a crop that covers the whole image, which `setCrop` counts as no crop, and a crop in a view of 48 points, where the fit stays 0.

The mapping test should also show the difference between `imagePoint` and `clampedImagePoint` near the crop. At fit 0.5, a point 10 view points up and left of the frame lies 20 image pixels outside it. The unclamped answer is therefore (80, 30) and the clamped one is (100, 50). The three present checks stay as they are.

The crop also comes and goes. According to the model's contract, crop mode shows the whole image even when a crop is applied, and undo takes back the document's last change. In both situations the frame has to return to (300, 250, 400, 300), and leaving crop mode with `cancelCrop()` must bring back (450, 375, 100, 50). Both are cheap to state as exact rectangles, and a surface that kept an old shown rectangle would fail them.

To see which part is drawn, I need an image whose pixels depend on position. Four plain quarters meeting at (200, 150) in a 400 x 300 image are enough. With the crop (100, 75, 200, 150) in a 248 x 198 view, the fit is 1 and the frame starts at (24, 24), so the pixels in the frame can be compared directly with the same part of the source. A surface drawing from the image's origin would put the quarters' meeting point in the wrong place. Pixels just outside each side of the frame must be grey, which catches an image that spills over the crop.

The comparison of a drawn rectangle with its saved copy already relies on fit 1 and a frame at (24, 24). I would move its pixel loop and its call to `AnnotationRasterizer::render` into helpers and cut the saved image to the surface's `shownRect()`. Without a crop that is the whole saved image, so the existing check keeps its strictness, and it now states the frame explicitly too. The helper takes the expected frame as an argument, so a wrong frame cannot shift both sides of the comparison together.

For the cropped version I would draw the surface once before applying the crop, and then again after moving the crop by (10, 5). The surface keeps marks it has already drawn in a `DrawnMarkCache`, so a mark reused at the wrong scale or position would show up here. The rectangle from (130, 100) to (230, 170) stays at least 20 pixels inside both crops. That keeps the exact comparison about scale and position, and leaves cutting at the edge to a separate check.

That separate check uses a rectangle starting at x 50, which is 50 pixels left of the crop. Its horizontal strokes must reach the frame's left edge at 24, and no blue pixel may lie outside the frame. I measure it with the existing `boxOf`, which needs no knowledge of the stroke width. The drawing call takes image and marks together, so whatever confines the image to the crop probably confines the marks as well.

In the window test, each mark's saved box is currently measured on the whole saved image. With the crop (10, 60, 190, 90) I would measure it on the cropped part, and the rest of the formula then still holds, because `imageFrame()` supplies the new origin. The frame starts at (29, 54), so a saved left edge of 20 becomes 10 in the part and lands at 39 in a surface without an offset. Cutting the saved image first also means that a mark touching the crop's edge is cut on both sides of the comparison. Repeating the crop with an offset and at two device pixels per point covers the cases where a wrong coordinate space would show.

Redactions need two checks. The prepared layer is made from the whole image, so applying a crop, choosing the tool again and drawing must keep the same pointer and the same `madeCount()`. A redaction inside a crop must be black while no layer is ready, as the rasterizer's contract says, and must stop being black once the preparation ends. I would only require that the finished colour is not black, because the exact average is the pixelation code's own concern. A pixel beside the redaction must show the image colour both times.

The crops I use are whole pixels inside the image and clearly larger than any plausible minimum size. The expected values therefore rest on the layout rules and not on how a document rounds or rejects unusual rectangles. The new structure fields need `<optional>`, which should be included directly. Nothing outside these tests has to change.

@@ -12,9 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vimble::test {
 namespace {
+
+// Applies a crop, in image pixels, to the model's document. None leaves the whole image.
+void cropTo(AnnotationEditorModel& model, const std::optional<QRectF>& crop) {
+    model.editDocument([&](AnnotationDocument& d) { d.setCrop(crop, model.imageRect()); });
+}
 
 // An image of the given pixel size, shown at pixelScale pixels per point in a view of the given
 // size, with the fit scale (view points per image pixel) and frame the surface should produce. The
@@ -27,6 +33,8 @@
     QSize view;
     double fitScale;
     QRectF frame;
+    // The applied crop in image pixels. The surface then fits the crop instead of the image.
+    std::optional<QRectF> crop = {};
 };
 
 class SurfaceLayout : public testing::TestWithParam<LayoutCase> {};
@@ -34,6 +42,7 @@
 TEST_P(SurfaceLayout, FitsTheImageWithAMarginAndNeverEnlarges) {
     const LayoutCase& c = GetParam();
     Editor e(c.image.width(), c.image.height(), c.pixelScale, c.view);
+    cropTo(e.model, c.crop);
     EXPECT_NEAR(e.surface->fitScale(), c.fitScale, 1e-12);
     // A zero fit means the view has no room inside its margins, and these cases then leave the
     // frame unchecked.
@@ -48,7 +57,9 @@
 // Large capture: 1000 - 48 = 952 and 800 - 48 = 752. Since 952 / 4000 = 0.238 is below 752 / 3000
 // ≈ 0.2507, width governs: height 3000 * 0.238 = 714, left (1000 - 952) / 2 = 24, top (800 - 714)
 // / 2 = 43. Very wide: height 64 * 952 / 16384 ≈ 3.72, so top (800 - 3.72) / 2 ≈ 398.14 rounds to
-// 398 while the height stays fractional.
+// 398 while the height stays fractional. Large crop: 952 / 2000 = 0.476 is below 752 / 1000, so
+// width governs again: height 1000 * 0.476 = 476 and top (800 - 476) / 2 = 162. Odd crop: the
+// leftovers 799 and 699 halve to 399.5 and 349.5, which round to 400 and 350.
 const LayoutCase kLayouts[] = {
     {"retina capture at half size", {800, 600}, 2, {1000, 800}, 0.5, {300, 250, 400, 300}},
     {"large capture shrinks to the margin",
@@ -70,6 +81,48 @@
     {"pixel scale 0 reads as 1", {100, 100}, 0, {1000, 800}, 1, {450, 350, 100, 100}},
     {"pixel scale NaN reads as 1", {100, 100}, kNaN, {1000, 800}, 1, {450, 350, 100, 100}},
     {"infinite pixel scale reads as 1", {100, 100}, kInf, {1000, 800}, 1, {450, 350, 100, 100}},
+    {"crop at half size",
+     {800, 600},
+     2,
+     {1000, 800},
+     0.5,
+     {450, 375, 100, 50},
+     QRectF(100, 50, 200, 100)},
+    {"large crop shrinks to the margin",
+     {4000, 3000},
+     1,
+     {1000, 800},
+     952.0 / 2000,
+     {24, 162, 952, 476},
+     QRectF(500, 250, 2000, 1000)},
+    {"small crop of a large capture is not shrunk",
+     {4000, 3000},
+     1,
+     {1000, 800},
+     1,
+     {450, 350, 100, 100},
+     QRectF(3900, 2900, 100, 100)},
+    {"odd crop rounds half away from zero",
+     {800, 600},
+     1,
+     {1000, 800},
+     1,
+     {400, 350, 201, 101},
+     QRectF(10, 20, 201, 101)},
+    {"crop of the whole image",
+     {800, 600},
+     2,
+     {1000, 800},
+     0.5,
+     {300, 250, 400, 300},
+     QRectF(0, 0, 800, 600)},
+    {"crop in a view of 48 points wide",
+     {800, 600},
+     1,
+     {48, 600},
+     0,
+     {},
+     QRectF(100, 50, 200, 100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceLayout, testing::ValuesIn(kLayouts), caseName);
@@ -79,13 +132,36 @@
 // edges at (100, 150).
 TEST(AnnotationSurface, MapsViewPointsIntoTheAppliedCrop) {
     Editor e(800, 600, 2);
-    e.model.editDocument([](AnnotationDocument& d) {
-        d.setCrop(QRectF(100, 50, 200, 100), QRectF(0, 0, 800, 600));
-    });
+    cropTo(e.model, QRectF(100, 50, 200, 100));
+    expectRect(e.surface->shownRect(), QRectF(100, 50, 200, 100));
     const QRectF frame = e.surface->imageFrame();
     expectPoint(e.surface->imagePoint(frame.center()), QPointF(200, 100));
     expectPoint(e.surface->clampedImagePoint(QPointF(-500, 5000)), QPointF(100, 150));
     expectPoint(e.surface->clampedImagePoint(frame.bottomRight()), QPointF(300, 150));
+    // At fit 0.5, ten view points outside the frame are twenty image pixels outside the crop.
+    const QPointF outside = frame.topLeft() - QPointF(10, 10);
+    expectPoint(e.surface->imagePoint(outside), QPointF(80, 30));
+    expectPoint(e.surface->clampedImagePoint(outside), QPointF(100, 50));
+}
+
+TEST(AnnotationSurface, CropModeShowsTheWholeImageUntilItEnds) {
+    Editor e(800, 600, 2);
+    cropTo(e.model, QRectF(100, 50, 200, 100));
+    e.model.beginCrop();
+    expectRect(e.surface->shownRect(), QRectF(0, 0, 800, 600));
+    expectRect(e.surface->imageFrame(), QRectF(300, 250, 400, 300));
+    e.model.cancelCrop();
+    expectRect(e.surface->shownRect(), QRectF(100, 50, 200, 100));
+    expectRect(e.surface->imageFrame(), QRectF(450, 375, 100, 50));
+}
+
+TEST(AnnotationSurface, UndoingTheCropShowsTheWholeImageAgain) {
+    Editor e(800, 600, 2);
+    cropTo(e.model, QRectF(100, 50, 200, 100));
+    expectRect(e.surface->imageFrame(), QRectF(450, 375, 100, 50));
+    e.model.undo();
+    expectRect(e.surface->shownRect(), QRectF(0, 0, 800, 600));
+    expectRect(e.surface->imageFrame(), QRectF(300, 250, 400, 300));
 }
 
 QImage rendered(AnnotationSurface& surface) {
@@ -109,6 +185,52 @@
     EXPECT_EQ(out.pixel(300, 250), QColor(200, 220, 240).rgb());
     EXPECT_EQ(out.pixel(699, 549), QColor(200, 220, 240).rgb());
     EXPECT_EQ(out.pixel(700, 400), kGrey);
+}
+
+// A 400 x 300 image of four plain quarters that meet at (200, 150), so that its pixels tell which
+// part of it is shown.
+QImage quarteredImage() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb upper = x < 200 ? 0xffc04040 : 0xff40c040;
+            const QRgb lower = x < 200 ? 0xff4040c0 : 0xffc0c040;
+            image.setPixel(x, y, y < 150 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& shown, const QImage& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The comparison is a bool, so each differing pixel adds exactly one.
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// The 200 x 150 crop fills the 248 x 198 view up to its margins at fit 1, so the frame holds
+// exactly the crop's pixels, and the image around the crop stays out of the margins.
+TEST(AnnotationSurface, DrawsOnlyTheCroppedPartOfTheImage) {
+    const QImage image = quarteredImage();
+    InMemoryUserDefaults defaults;
+    AnnotationEditorModel model(image, artifactWithScale(1), defaults);
+    AnnotationSurface surface(model);
+    surface.resize(248, 198);
+    cropTo(model, QRectF(100, 75, 200, 150));
+    expectRect(surface.imageFrame(), QRectF(24, 24, 200, 150));
+    const QImage out = rendered(surface);
+    EXPECT_EQ(differingPixels(out.copy(24, 24, 200, 150), image.copy(100, 75, 200, 150)), 0);
+    // The first pixels outside the frame: left, right, above and below.
+    EXPECT_EQ(out.pixel(23, 99), kGrey);
+    EXPECT_EQ(out.pixel(224, 99), kGrey);
+    EXPECT_EQ(out.pixel(124, 23), kGrey);
+    EXPECT_EQ(out.pixel(124, 174), kGrey);
 }
 
 // With only 48 points of width, the 24-point margins leave nothing, so the fit is 0. The surface
@@ -127,36 +249,56 @@
     EXPECT_FALSE(e.model.draft());
 }
 
+AnnotationMark blueRectangle(QPointF start, QPointF end) {
+    AnnotationMark box;
+    box.id = AnnotationID::generate();
+    box.tool = AnnotationTool::rectangle;
+    box.start = start;
+    box.end = end;
+    box.color = AnnotationColor::blue;
+    return box;
+}
+
+// Compares the surface's pixels inside the given frame with the shown part of the saved image.
+// The frame must be the surface's own, at fit 1.
+void expectShownAsSaved(Editor& e, const QRect& frame) {
+    expectRect(e.surface->imageFrame(), QRectF(frame));
+    const QImage out = rendered(*e.surface);
+    // Produces the saved image at scale 1 from the same marks and the model's pixelation cache.
+    // The result must hold a value before it is compared.
+    const auto saved = AnnotationRasterizer::render(e.model.image(), e.model.document().marks(), 1,
+                                                    *e.model.pixelationCache());
+    ASSERT_TRUE(saved.hasValue());
+    const QImage expected = saved.value()
+                                .convertToFormat(QImage::Format_ARGB32)
+                                .copy(e.surface->shownRect().toRect());
+    EXPECT_EQ(differingPixels(out.copy(frame), expected), 0);
+}
+
 // 248 x 198 is the 200 x 150 image plus 24 points of margin on each side. The fit is therefore 1
 // and the frame starts at (24, 24).
 TEST(AnnotationSurface, DrawsMarksAsTheRasterizerSavesThem) {
     // Scale 1 and a view that fits the image at its natural size: the surface's pixels inside
     // the frame are exactly the saved image.
     Editor e(200, 150, 1, QSize(248, 198));
-    AnnotationMark box;
-    box.id = AnnotationID::generate();
-    box.tool = AnnotationTool::rectangle;
-    box.start = {20, 20};
-    box.end = {120, 90};
-    box.color = AnnotationColor::blue;
+    const AnnotationMark box = blueRectangle({20, 20}, {120, 90});
     e.model.editDocument([&](AnnotationDocument& d) { d.add(box); });
-    const QImage out = rendered(*e.surface);
-    // Produces the saved image at scale 1 from the same marks and the model's pixelation cache.
-    // The result must hold a value before it is compared.
-    const auto saved = AnnotationRasterizer::render(e.model.image(), e.model.document().marks(), 1,
-                                                    *e.model.pixelationCache());
-    ASSERT_TRUE(saved.hasValue());
-    const QImage expected = saved.value().convertToFormat(QImage::Format_ARGB32);
-    // Cuts the frame, which starts at (24, 24), out of the rendered surface.
-    const QImage shown = out.copy(24, 24, 200, 150);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // The comparison is a bool, so each differing pixel adds exactly one.
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectShownAsSaved(e, QRect(24, 24, 200, 150));
+}
+
+// Both crops are 200 x 150, so each is shown at fit 1 in the same frame.
+TEST(AnnotationSurface, DrawsMarksInACropAsTheRasterizerSavesThem) {
+    Editor e(400, 300, 1, QSize(248, 198));
+    const AnnotationMark box = blueRectangle({130, 100}, {230, 170});
+    e.model.editDocument([&](AnnotationDocument& d) { d.add(box); });
+    // Draws the mark at the whole image's fit of 0.5 first: nothing kept from that drawing may
+    // show up in the crop.
+    (void)rendered(*e.surface);
+    cropTo(e.model, QRectF(100, 75, 200, 150));
+    expectShownAsSaved(e, QRect(24, 24, 200, 150));
+    // The same fit with another origin moves the mark within the frame.
+    cropTo(e.model, QRectF(110, 80, 200, 150));
+    expectShownAsSaved(e, QRect(24, 24, 200, 150));
 }
 
 // The box of the pixels that lean to the given mark colour.
@@ -181,12 +323,27 @@
     return box;
 }
 
-// Where the surface sits in its parent window, and the device pixel ratio of the image it is
-// rendered into.
+// The rectangle starts 50 pixels left of the crop and ends inside it. Its horizontal strokes run
+// up to the frame's left edge at 24, and none of it shows in the margins.
+TEST(AnnotationSurface, AMarkCrossingTheCropEndsAtItsEdge) {
+    Editor e(400, 300, 1, QSize(248, 198));
+    const AnnotationMark box = blueRectangle({50, 100}, {250, 200});
+    e.model.editDocument([&](AnnotationDocument& d) { d.add(box); });
+    cropTo(e.model, QRectF(100, 75, 200, 150));
+    const QRect shown =
+        boxOf(rendered(*e.surface), AnnotationRasterizer::color(AnnotationColor::blue));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.left(), 24);
+    EXPECT_TRUE(QRect(24, 24, 200, 150).contains(shown));
+}
+
+// Where the surface sits in its parent window, the device pixel ratio of the image it is rendered
+// into, and the crop applied to the 200 x 150 image, if any.
 struct PlacementCase {
     const char* name;
     QPoint offset; // of the surface in its window
     double ratio;  // device pixels per point
+    std::optional<QRectF> crop = {}; // in image pixels
 };
 
 class SurfaceInAWindow : public testing::TestWithParam<PlacementCase> {};
@@ -225,6 +382,7 @@
         mark.text = QStringLiteral("Mark");
         mark.color = AnnotationColor::blue;
         e.model.editDocument([&](AnnotationDocument& d) { d.add(mark); });
+        cropTo(e.model, c.crop);
 
         // The target is sized in device pixels. With the ratio set, window.render paints in points
         // scaled up.
@@ -242,11 +400,14 @@
         const QColor colour = m.tool == AnnotationTool::highlight
                                   ? QColor(saved.value().pixel(100, 134))
                                   : AnnotationRasterizer::color(AnnotationColor::blue);
-        const QRect savedBox = boxOf(saved.value(), colour);
+        // Only the shown part of the saved image counts: the crop, or the whole image without one.
+        const QRect savedBox =
+            boxOf(saved.value().copy(e.surface->shownRect().toRect()), colour);
         ASSERT_FALSE(savedBox.isEmpty()) << static_cast<int>(m.tool);
-        // The saved box is in image pixels, at fit 1. Shifting it by the surface offset and the
-        // frame origin and then scaling gives device pixels. For example, with offset (0, 40),
-        // ratio 2 and a saved left of 20, the left is (20 + 0 + 24) * 2 = 88.
+        // The saved box is in pixels of the shown part, at fit 1. Shifting it by the surface
+        // offset and the frame origin and then scaling gives device pixels. For example, with
+        // offset (0, 40), ratio 2, no crop and a saved left of 20, the left is
+        // (20 + 0 + 24) * 2 = 88.
         const QRectF expected(
             (QPointF(savedBox.topLeft()) + c.offset + e.surface->imageFrame().topLeft()) * c.ratio,
             QSizeF(savedBox.size()) * c.ratio);
@@ -270,6 +431,10 @@
     {"below a tool bar", {0, 40}, 1},
     {"below and beside bars", {17, 40}, 1},
     {"below a tool bar at two pixels per point", {0, 40}, 2},
+    // The 190 x 90 crop is shown at fit 1 with its frame at (29, 54).
+    {"cropped", {0, 0}, 1, QRectF(10, 60, 190, 90)},
+    {"cropped below and beside bars", {17, 40}, 1, QRectF(10, 60, 190, 90)},
+    {"cropped at two pixels per point", {0, 40}, 2, QRectF(10, 60, 190, 90)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceInAWindow, testing::ValuesIn(kPlacements), caseName);
 
@@ -355,6 +520,49 @@
     EXPECT_FALSE(AnnotationPixelation::cachedLayer(*e.model.pixelationCache(), e.model.image(), 1));
 }
 
+// The layer is made from the whole image, so a crop applied later neither drops it nor calls for
+// another one.
+TEST(AnnotationSurface, AnAppliedCropKeepsThePreparedLayer) {
+    Editor e(640, 480, 1);
+    e.model.setTool(AnnotationTool::redact);
+    waitBlocking(e.surface->redactionPreparationFinished());
+    const PixelationLayerPtr layer = e.model.preparedRedactions();
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->matches(e.model.image(), 1));
+    const int made = e.model.pixelationCache()->madeCount();
+    cropTo(e.model, QRectF(100, 50, 200, 100));
+    e.model.setTool(AnnotationTool::arrow);
+    e.model.setTool(AnnotationTool::redact);
+    (void)rendered(*e.surface);
+    EXPECT_FALSE(e.surface->isPreparingRedactions());
+    EXPECT_EQ(e.model.preparedRedactions(), layer);
+    EXPECT_EQ(e.model.pixelationCache()->madeCount(), made);
+}
+
+// The crop is shown at fit 1 in the frame (400, 350, 200, 100). Image point (140, 84), inside the
+// redaction, is therefore at (440, 384), and (250, 130), beside it, is at (550, 430).
+TEST(AnnotationSurface, ARedactionInACropIsBlackUntilItsLayerIsReady) {
+    Editor e(640, 480, 1);
+    AnnotationMark redaction;
+    redaction.id = AnnotationID::generate();
+    redaction.tool = AnnotationTool::redact;
+    redaction.start = {112, 56};
+    redaction.end = {168, 112};
+    e.model.editDocument([&](AnnotationDocument& d) { d.add(redaction); });
+    cropTo(e.model, QRectF(100, 50, 200, 100));
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb plain = QColor(200, 220, 240).rgb();
+    const QImage before = rendered(*e.surface);
+    EXPECT_EQ(before.pixel(440, 384), black);
+    EXPECT_EQ(before.pixel(550, 430), plain);
+    EXPECT_TRUE(e.surface->isPreparingRedactions());
+    waitBlocking(e.surface->redactionPreparationFinished());
+    ASSERT_TRUE(e.model.preparedRedactions());
+    const QImage after = rendered(*e.surface);
+    EXPECT_NE(after.pixel(440, 384), black);
+    EXPECT_EQ(after.pixel(550, 430), plain);
+}
+
 // The redaction is added to the document directly, so no tool change starts a preparation. Only
 // rendering, which needs the layer to draw the mark, starts it.
 TEST(AnnotationSurface, ARedactionWithoutALayerStartsThePreparationWhenDrawn) {
